The support request offers its steps separately from CheckServer and Submit: EndpointProtected, ServerChecked, Prepare and Finish. A window that runs its requests on another thread depends on them, yet the tests drive only the two combined calls. A step could answer the wrong field, build a different ticket or stay silent without a direct check noticing.

Please cover each of the four steps directly, including the field to focus, carriage returns in the details, success and failure reports, and a retry after a failed post. The lines that describe the program and the machine need a check too.

The comment at the top of the test file describes the fixture accurately: it drives SupportRequest::CheckServer and Submit, queues the fake's answers before the call, and inspects what was recorded afterwards. Those two calls do everything in one go. SupportRequest also has EndpointProtected, ServerChecked, Prepare and Finish as public members, meant for a caller that makes the HTTP request somewhere else, off the window's thread. According to the comment, the fixture does not drive any of the four.

This matters because the two combined calls are probably thin wrappers over the steps, and a wrapper can hide a fault. Submit reduces the outcome to a bool plus an optional focus field, whereas Prepare returns the field as its result and fills an HttpPost that the caller then sends. If Prepare returned the right field but wrote into the HttpPost as well, a test that only looks at posts on the fake client would see nothing wrong. A dialog that holds that HttpPost would.

I considered rewriting the existing Submit tests so that they go through the steps instead. That would lose the coverage of Submit and CheckServer, which remain public and have their own contract. It is better to keep those tests and put tests of the steps beside them. Where the two paths should agree, the new tests compare them directly, so the combined call acts as the reference.

Two expected texts are needed on both paths: the long message for a server that does not respond, and the thank-you text after success. Repeating the long one as a literal would invite the copies to drift apart, so I give both texts a name next to Valid() and use those names in the existing assertions too. The expected characters stay the same, and no present check becomes weaker.

The fixture also gains a small helper, ExpectWarnings, which checks the number of messages shown so far and that every one carries the warning icon. Several step tests need exactly that pair of checks. The helper uses EXPECT rather than ASSERT and never indexes into the vector, so a wrong count is reported without reading past the end. Tests that want the text use LastMessage, which returns an empty string when no message was shown.

For EndpointProtected, the test uses three addresses. The fixture's https endpoint and plain http to localhost must both return true without a message. Plain http to another host must return false with one warning that names the support address. Calling CheckServer on that same request must then show the same text again, which ties the step to the combined call.

ServerChecked takes the result of a reachability check as a bool. With true it must return true and stay silent, and with false it must return false and show the same text that CheckServer shows after a 503. One configured support address could still hide a hard-coded one, so a second SupportRequest with a different supportAddress must show that address in its message.

For Prepare with bad input, the test starts from Valid() and clears one member at a time. With name cleared the result must be kName, with email cleared kEmail, and with summary cleared kSummary. Each time exactly one warning appears, and its text equals what CheckSupportFields gives for the same fields. The same HttpPost object is passed through all three rounds and must end with an empty url, headers and body, because the request is built only when the fields pass.

For Prepare with good input there is a real hole in the data. The comment on the existing success test says that carriage returns are removed from every field, but it also says that the details are empty there, so that test cannot show anything about the details. The new test passes details of "First\r\nSecond\r". The ticket text must then begin with "First\nSecond", and the whole body must equal TicketJson called with the cleaned values. If the details kept their carriage returns, the existing success test would still pass, while this body comparison would fail.

The same test then calls Submit with the identical fields and compares the url, headers and body of the recorded post with the prepared one. Comparing all three members is deliberate: a Host header built on only one of the two paths would otherwise go unnoticed. Before Submit runs, neither a message nor a notification may exist, because Prepare on good fields has nothing to report.

Finish gets one test for success and one for failure. Finish(HttpResult::Status(201)) with the notifier enabled must record one "feedback_sent" entry and show no message box. After the notifier is disabled, Finish(HttpResult::Status(200)) must leave that count at one and show the thank-you text with the information icon. On the failure side I include 199 and 300, the two codes just outside the success range, as well as 404, a failed transfer and a request that was not sent. Each must return false and show exactly the text of SubmissionFailureText, which must not be empty.

One test then walks the steps in the order in which a window would call them. The first Prepare lacks a summary and returns kSummary, and the second passes after the summary is restored. The post is answered with 500, so Finish returns false and shows "The server returned an error. The status code was: 500". The same HttpPost is sent again, 201 comes back, and Finish returns true. In the end there are two warnings and one notification, which shows that an earlier failure does not affect a later success.

The remaining piece is MakeProgramLines, which supplies the read-only lines. The existing details test uses the fixed kLines, so it does not show what the function itself produces. The operating system caption must come back as given, and both type lines are "64-bit". The version changes with each release, so I only require that it is not empty and then use its value in the expected details text.

I leave two things out on purpose. The first is a notifier that is enabled but refuses the notification, because what Finish does then still has to be checked before a test fixes it. The second is sending an unprotected address through Prepare, since the declared contract of Prepare does not say whether the address is judged there or in Submit. Everything else rests on the declared behaviour of the steps or on what the combined calls already pin down, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * first: field validation, details text, ticket JSON, failure texts, reachability and the URL
  * checks that decide which endpoints may receive a name and e-mail address. The fixture then
  * drives SupportRequest::CheckServer and Submit. Each of these tests queues the fake's answers
- * before the call and inspects the recorded requests, messages and notifications afterwards.
+ * before the call and inspects the recorded requests, messages and notifications afterwards. The
+ * separate steps (EndpointProtected, ServerChecked, Prepare and Finish) are driven directly as
+ * well, as a window does that runs its requests on another thread, and must agree with the
+ * combined calls.
  * Settings reading is checked last against an in-memory profile.
  */
 #include "feedback/SupportRequest.h"
@@ -51,6 +54,15 @@
 // than with a summary line.
 SupportFields Valid() { return {L"Ann Smith", L"ann@example.com", L"It prints blank", L"Details here"}; }
 
+// Shown with the support address of Settings() when the ticket server does not answer.
+const wchar_t* const kUnreachableText =
+    L"The feedback system is not available at this time because the server is not responding.\n\n"
+    L"Please make sure you have a working Internet connection and try again, or send your feedback "
+    L"directly to:\n\nhelp@example.org";
+
+// The success notice, the same through the notifier and in the message box.
+const wchar_t* const kSentText = L"Your feedback has been sent. Thank you.";
+
 class SupportRequestTest : public ::testing::Test {
  protected:
   ScriptedUserInterface ui_;
@@ -59,6 +71,12 @@
   // Declared last because members are built in declaration order: ui_ and notifier_ must exist
   // before request_ is constructed from them.
   SupportRequest request_{ui_, &notifier_, Settings(), kLines};
+
+  // Exactly `count` messages were shown so far, each with the warning icon.
+  void ExpectWarnings(std::size_t count) {
+    EXPECT_EQ(ui_.messages.size(), count);
+    for (const auto& m : ui_.messages) EXPECT_EQ(m.style & mb::kIconMask, mb::kIconWarning) << m.text;
+  }
 };
 
 // The rows show which check fires first: name, then a missing e-mail, then a malformed e-mail,
@@ -102,6 +120,19 @@
   EXPECT_EQ(SupportDetailsText(f, kLines).substr(0, 26), L"Summary: It prints blank\n\n");
 }
 
+// The version changes with each release, so only its presence is checked before it is used in the
+// expected details text. The caption must come back as given.
+TEST(SupportFieldsTest, ProgramLinesOfThisProgram) {
+  const ProgramLines lines = MakeProgramLines(L"Linux 6.1");
+  EXPECT_FALSE(lines.version.empty());
+  EXPECT_EQ(lines.programType, L"64-bit");
+  EXPECT_EQ(lines.osCaption, L"Linux 6.1");
+  EXPECT_EQ(lines.systemType, L"64-bit");
+  EXPECT_EQ(SupportDetailsText(Valid(), lines),
+            L"Details here\n\nProgram Version: " + lines.version +
+                L"\nProgram Type: 64-bit\nOS Version: Linux 6.1\nOS Type: 64-bit");
+}
+
 // Arguments are subject, requester name, e-mail and content. Quotes and newlines must come out
 // escaped and non-ASCII letters as UTF-8 bytes, with the members in exactly this order.
 TEST(SupportFieldsTest, TicketJsonIsByteExactInMemberOrder) {
@@ -179,6 +210,27 @@
   EXPECT_EQ(ui_.messages[0].style & mb::kIconMask, mb::kIconWarning);
 }
 
+// The step alone: https and plain http to this machine pass in silence, plain http to another host
+// warns. CheckServer must then show the same text for the same address.
+TEST_F(SupportRequestTest, EndpointProtectedWarnsAsCheckServerDoes) {
+  EXPECT_TRUE(request_.EndpointProtected());
+  FeedbackSettings settings = Settings();
+  settings.ticketEndpoint = "http://localhost:8080/tickets";
+  SupportRequest local(ui_, &notifier_, settings, kLines);
+  EXPECT_TRUE(local.EndpointProtected());
+  EXPECT_TRUE(ui_.messages.empty());
+
+  settings.ticketEndpoint = "http://help.example/tickets";
+  SupportRequest plain(ui_, &notifier_, settings, kLines);
+  EXPECT_FALSE(plain.EndpointProtected());
+  ExpectWarnings(1);
+  const std::wstring text = ui_.LastMessage();
+  EXPECT_NE(text.find(settings.supportAddress), std::wstring::npos);
+  EXPECT_FALSE(plain.CheckServer(client_));
+  ExpectWarnings(2);
+  EXPECT_EQ(ui_.LastMessage(), text);
+}
+
 // A 503 fails the check after exactly one GET to the configured endpoint. The later 200 makes the
 // check pass without adding a second message.
 TEST_F(SupportRequestTest, UnreachableServerNamesTheSupportAddress) {
@@ -187,14 +239,28 @@
   ASSERT_EQ(client_.gets, std::vector<std::string>{"https://help.example:8443/tickets"});
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].style & mb::kIconMask, mb::kIconWarning);
-  EXPECT_EQ(ui_.messages[0].text,
-            L"The feedback system is not available at this time because the server is not responding.\n\n"
-            L"Please make sure you have a working Internet connection and try again, or send your feedback "
-            L"directly to:\n\nhelp@example.org");
+  EXPECT_EQ(ui_.messages[0].text, kUnreachableText);
 
   client_.getAnswers.push_back(HttpResult::Status(200));
   EXPECT_TRUE(request_.CheckServer(client_));
   EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// The reachability check ran elsewhere and only its outcome is handed in. The text is the one that
+// CheckServer shows, and it names whichever support address is configured.
+TEST_F(SupportRequestTest, ServerCheckedReportsAnOutcomeFromElsewhere) {
+  EXPECT_TRUE(request_.ServerChecked(true));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(request_.ServerChecked(false));
+  ExpectWarnings(1);
+  EXPECT_EQ(ui_.LastMessage(), kUnreachableText);
+
+  FeedbackSettings settings = Settings();
+  settings.supportAddress = L"desk@example.org";
+  SupportRequest other(ui_, &notifier_, settings, kLines);
+  EXPECT_FALSE(other.ServerChecked(false));
+  ExpectWarnings(2);
+  EXPECT_NE(ui_.LastMessage().find(L"desk@example.org"), std::wstring::npos);
 }
 
 // Submit writes the field to focus through the out-parameter. It posts nothing and shows the
@@ -208,6 +274,49 @@
   EXPECT_TRUE(client_.posts.empty());
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].style & mb::kIconMask, mb::kIconWarning);
+}
+
+// One required field is blank in each round. Prepare answers that field, shows its text once and
+// builds nothing.
+TEST_F(SupportRequestTest, PrepareAnswersTheFieldToFocus) {
+  struct Case {
+    std::wstring SupportFields::*member;
+    SupportField field;
+  };
+  const std::vector<Case> cases = {{&SupportFields::name, SupportField::kName},
+                                   {&SupportFields::email, SupportField::kEmail},
+                                   {&SupportFields::summary, SupportField::kSummary}};
+  HttpPost post;
+  for (const Case& c : cases) {
+    SupportFields f = Valid();
+    (f.*c.member).clear();
+    ui_.messages.clear();
+    EXPECT_EQ(request_.Prepare(f, post), c.field);
+    ExpectWarnings(1);
+    EXPECT_EQ(ui_.LastMessage(), CheckSupportFields(f).text);
+  }
+  EXPECT_TRUE(post.url.empty());
+  EXPECT_TRUE(post.headers.empty());
+  EXPECT_TRUE(post.body.empty());
+}
+
+// Here the details carry carriage returns too. Prepare reports nothing, and the request it builds
+// is the one that Submit sends for the same fields.
+TEST_F(SupportRequestTest, PrepareBuildsThePostThatSubmitSends) {
+  const SupportFields f{L"Ann\r", L"ann@\rexample.com", L"Line\r\none", L"First\r\nSecond\r"};
+  const SupportFields clean{L"Ann", L"ann@example.com", L"Line\none", L"First\nSecond"};
+  HttpPost post;
+  EXPECT_EQ(request_.Prepare(f, post), SupportField::kNone);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(notifier_.sent.empty());
+  EXPECT_EQ(post.body, TicketJson(clean.summary, clean.name, clean.email, SupportDetailsText(clean, kLines)));
+
+  client_.postAnswers.push_back(HttpResult::Status(201));
+  EXPECT_TRUE(request_.Submit(client_, f));
+  ASSERT_EQ(client_.posts.size(), 1u);
+  EXPECT_EQ(client_.posts[0].url, post.url);
+  EXPECT_EQ(client_.posts[0].headers, post.headers);
+  EXPECT_EQ(client_.posts[0].body, post.body);
 }
 
 // Carriage returns are removed from every field before the ticket is built, so "Line\r\none" keeps
@@ -230,7 +339,7 @@
             "OS Type: 64-bit\"}}}");
   EXPECT_EQ(post.body.find('\r'), std::string::npos);
   EXPECT_EQ(notifier_.sent, (std::vector<std::pair<std::wstring, std::wstring>>{
-                                {L"feedback_sent", L"Your feedback has been sent. Thank you."}}));
+                                {L"feedback_sent", kSentText}}));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.maxWaitDepth, 1);
   EXPECT_EQ(ui_.waitDepth, 0);
@@ -243,7 +352,24 @@
   client_.postAnswers.push_back(HttpResult::Status(200));
   EXPECT_TRUE(request_.Submit(client_, Valid()));
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, L"Your feedback has been sent. Thank you.");
+  EXPECT_EQ(ui_.messages[0].text, kSentText);
+  EXPECT_EQ(ui_.messages[0].style & mb::kIconMask, mb::kIconInformation);
+}
+
+// Finish alone gives the success notice once: through the notifier while it is enabled, in a
+// message box afterwards.
+TEST_F(SupportRequestTest, FinishReportsSuccessThroughOneChannel) {
+  EXPECT_TRUE(request_.Finish(HttpResult::Status(201)));
+  ASSERT_EQ(notifier_.sent.size(), 1u);
+  EXPECT_EQ(notifier_.sent[0].first, L"feedback_sent");
+  EXPECT_EQ(notifier_.sent[0].second, kSentText);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  notifier_.enabled = false;
+  EXPECT_TRUE(request_.Finish(HttpResult::Status(200)));
+  EXPECT_EQ(notifier_.sent.size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, kSentText);
   EXPECT_EQ(ui_.messages[0].style & mb::kIconMask, mb::kIconInformation);
 }
 
@@ -259,6 +385,47 @@
   EXPECT_EQ(ui_.messages[2].text, L"Could not submit data to the server.");
   for (const auto& m : ui_.messages) EXPECT_EQ(m.style & mb::kIconMask, mb::kIconWarning);
   EXPECT_TRUE(notifier_.sent.empty());
+}
+
+// 199 and 300 sit just outside the success range. Every failure is shown once, in the words of
+// SubmissionFailureText.
+TEST_F(SupportRequestTest, FinishShowsTheTextOfEachFailure) {
+  const std::vector<HttpResult> failures = {HttpResult::Status(199), HttpResult::Status(300),
+                                            HttpResult::Status(404), {HttpResult::Kind::kFailed, 0, 28, {}},
+                                            {HttpResult::Kind::kNotSent, 0, 6, {}}};
+  for (const HttpResult& result : failures) {
+    ui_.messages.clear();
+    EXPECT_FALSE(request_.Finish(result));
+    ExpectWarnings(1);
+    EXPECT_FALSE(ui_.LastMessage().empty());
+    EXPECT_EQ(ui_.LastMessage(), SubmissionFailureText(result));
+  }
+  EXPECT_TRUE(notifier_.sent.empty());
+}
+
+// The steps in the order a window calls them, with a blank summary and a refused post on the way.
+// The prepared request is sent a second time as it is, and the earlier failures leave no trace in
+// the final success.
+TEST_F(SupportRequestTest, StepsInOrderRecoverFromABadFieldAndAFailedPost) {
+  EXPECT_TRUE(request_.EndpointProtected());
+  client_.getAnswers.push_back(HttpResult::Status(200));
+  EXPECT_TRUE(request_.ServerChecked(Reachable(client_, request_.Settings().ticketEndpoint)));
+
+  HttpPost post;
+  SupportFields f = Valid();
+  f.summary.clear();
+  EXPECT_EQ(request_.Prepare(f, post), SupportField::kSummary);
+  f.summary = Valid().summary;
+  EXPECT_EQ(request_.Prepare(f, post), SupportField::kNone);
+  ExpectWarnings(1);
+
+  client_.postAnswers = {HttpResult::Status(500), HttpResult::Status(201)};
+  EXPECT_FALSE(request_.Finish(client_.Post(post)));
+  EXPECT_TRUE(notifier_.sent.empty());
+  EXPECT_TRUE(request_.Finish(client_.Post(post)));
+  ExpectWarnings(2);
+  EXPECT_EQ(ui_.LastMessage(), L"The server returned an error. The status code was: 500");
+  EXPECT_EQ(notifier_.sent.size(), 1u);
 }
 
 // An empty profile yields the built-in defaults, including an empty CA file. Values written to the
